The touch manager's bookkeeping breaks when `add` is given a touch the manager already holds, or when two live touches share an id. A touch added twice is listed twice and later pooled twice, so two fingers can end up sharing one object. When one of two same-id touches settles, the other can no longer be found by `getByID`, and its end event is ignored.

Adding a held touch should leave it in `list` once, at its existing place, and out of the pool. An id should keep leading to a live touch that carries it, preferring the most recently added.

The manager keeps touches in three containers: `list` for live ones, `_inactiveTouches` for pooled ones, and `_touchesCache` from id to touch. They are only useful while they agree. The present code updates each of them separately and assumes that a touch enters `list` once and that an id belongs to one live touch. Both `add` and `recycle` are public, so neither assumption is guaranteed.

The first problem is in `add`. It runs `list.push_back(Touch)` without checking whether the touch is already in `list` or is waiting in the pool. `recycle` already adds the touch it returns, so a caller who writes `add(recycle(10, 20, 4))` gets a `list` that holds the same touch T twice. Until T settles, `update` also reaches it once per entry, so its one-step states are promoted more than once in a step.

The damage outlasts the live phase. When T settles, the inactive branch of `update` runs for each of its two entries and pushes T into `_inactiveTouches` both times. If fingers 5 and 6 then go down, the pool can supply T for both. The second reuse overwrites the position and id set for the first, and the map leads from both 5 and 6 to one object.

The second problem is how an id is given up. The inactive branch calls `_touchesCache.erase(touch->touchPointID)`, which removes whatever the id maps to, even if that is a different touch. The comment in `add` says outright that a second touch with the same id replaces the first in the map while both stay in `list`, so this situation is a known one.

Take touch A, recycled with id 1 and never pressed, and then touch B, recycled with id 1 and pressed. The map holds 1 to B. On the next `update`, A is inactive and leaves, and erasing id 1 removes B's entry. `getByID(1)` now returns null although B is live, and the end event for finger 1 finds nothing to release, so B stays down. With the new code the entry is left alone, because it does not hold A.

The opposite order fails as well. If A is also pressed and B settles first, erasing id 1 is right for B, but A is still live with that id and nothing points to it. The header describes `getByID` as returning the active touch with this id, or null, so A should be found again. When a touch gives up an id, I therefore look for another live touch carrying it and only erase the entry when there is none.

I compare map entries by touch rather than by number. `touchPointID` is a public field and `KrTouch::reset` changes it, so a live touch may no longer carry the id it was stored under. Erasing by the current number would leave the old entry pointing at a pooled touch. Going through the map and treating every entry that holds the departing touch covers this case too, and the map has only about as many entries as there are fingers.

A simpler approach is to clear the map and refill it from `list` whenever a touch leaves. I decide against it because it would change mappings that have nothing to do with the departing touch. If A and B share id 1 and A is added again, `add` points id 1 at A today, and I keep that. A refill in `list` order would silently move the id to B as soon as an unrelated finger settled.

For a touch that is already live, `add` keeps its existing entry in `list` instead of moving it to the end. The header describes `list` as being in the order the touches began, and a second `add` is not a new beginning. `getFirst` therefore keeps its answer. The id still goes to the touch just added, as it does now, and an entry left under a previous id is given up at the same time.

If the touch is in the pool, `add` has to take it out before making it live, otherwise a later finger could be handed an object already in use. There is a trap here: `inactiveTouches()` returns a reference to the pool, so `add(touches.inactiveTouches().back())` passes a reference to the very element being removed. I copy the shared pointer first and use only the copy from then on, which also covers arguments taken from `list` or from the map.

`list` is a public vector, so code can append to it without calling `add`. For that reason the pool makes its own check: a touch is deactivated and then stored only if the pool does not already hold it. `update` and `reset` both put touches into the pool, so they share this step. `reset` still clears the map before it visits the touches, so no id needs to be passed on there.

In `update` the order inside the inactive branch matters slightly. I erase the touch from `list` first, then settle its ids, then pool it. The local `touch` keeps the object alive throughout. If A and B settle in the same step, the first to leave may hand id 1 to the other, which then gives it up in its own turn, so the map ends without id 1.

Ordinary input should behave as before. With distinct ids and one `add` per touch, the pool check finds nothing to remove, the touch is appended, and its id is mapped to it. On settling, its entry is the only one that holds it and no other touch carries the id, so the entry is erased. The extra work is a few linear searches over very short containers, which I accept over keeping additional state.

Tests should pin down the two failures and the boundaries. Adding a recycled touch again should leave one entry in `list`, and after it settles `inactiveTouches()` should hold it once, so two new fingers get distinct objects. With A and B on id 1, `getByID(1)` should return B after A settles, and A when B settles first. Adding a pooled touch through the reference from `inactiveTouches()` should remove it from the pool and put it in `list`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the live touches from the stage's touch events. A begin with a new touch-point id takes a
  * touch from the inactive pool or makes one, while move and end events reach only ids already
- * known. `list` holds live touches in arrival order, `_touchesCache` maps each id to its touch,
- * and `_inactiveTouches` holds deactivated touches for reuse. update, once per step, updates each
- * active touch and moves each inactive one into the pool. reset moves all touches there at once,
- * as on focus loss. construct must run before events arrive, since it attaches the stage
- * listeners.
+ * known. `list` holds live touches in arrival order and `_inactiveTouches` holds deactivated
+ * touches for reuse; add keeps a touch in list once and out of the pool while it is live.
+ * `_touchesCache` maps each id to its touch. When live touches share an id, the one added last has
+ * it, and once that one leaves, the id passes to the newest of the others.
+ *
+ * update, once per step, updates each active touch and moves each inactive one into the pool.
+ * reset moves all touches there at once, as on focus loss. construct must run before events
+ * arrive, since it attaches the stage listeners.
  */
 #include "kestrel/input/touch/KrTouchManager.hpp"
 
@@ -16,7 +19,10 @@
 #include "kit/Stage.hpp"
 #include "kit/TouchEvent.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -29,6 +35,50 @@
 // removeListeners pairs it with the listener id at the same index.
 constexpr std::string_view LISTENED[] = {kit::TouchEvent::TOUCH_BEGIN, kit::TouchEvent::TOUCH_END,
                                          kit::TouchEvent::TOUCH_MOVE};
+
+using TouchList = std::vector<std::shared_ptr<KrTouch>>;
+using TouchesByID = std::map<std::int32_t, std::shared_ptr<KrTouch>>;
+
+bool holds(const TouchList& touches, const std::shared_ptr<KrTouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The latest entry of live that carries the id and is not the leaving touch, or null.
+std::shared_ptr<KrTouch> newestOther(const TouchList& live, const std::shared_ptr<KrTouch>& leaving,
+                                     std::int32_t id) {
+    const auto found =
+        std::find_if(live.rbegin(), live.rend(), [&leaving, id](const std::shared_ptr<KrTouch>& touch) {
+            return touch != leaving && touch->touchPointID == id;
+        });
+    return found == live.rend() ? nullptr : *found;
+}
+
+// Takes every id that leads to the touch away from it. Entries are matched by touch, not by its
+// current id: the id may belong to another touch by now, or have changed since it was stored. An
+// id that another live touch carries passes to that touch; any other is forgotten.
+void passOnIDs(TouchesByID& cache, const TouchList& live, const std::shared_ptr<KrTouch>& touch) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->second != touch) {
+            ++entry;
+            continue;
+        }
+        if (std::shared_ptr<KrTouch> heir = newestOther(live, touch, entry->first)) {
+            entry->second = heir;
+            ++entry;
+        } else {
+            entry = cache.erase(entry);
+        }
+    }
+}
+
+// Clears the touch's states and pools it. The pool holds a touch once, or two fingers would be
+// given the same one.
+void retire(TouchList& pool, const std::shared_ptr<KrTouch>& touch) {
+    touch->deactivate();
+    if (!holds(pool, touch)) {
+        pool.push_back(touch);
+    }
+}
 
 } // namespace
 
@@ -123,8 +173,7 @@
     // again as new touches.
     _touchesCache.clear();
     for (const std::shared_ptr<KrTouch>& touch : list) {
-        touch->deactivate();
-        _inactiveTouches.push_back(touch);
+        retire(_inactiveTouches, touch);
     }
     list.clear();
 }
@@ -154,10 +203,20 @@
 }
 
 std::shared_ptr<KrTouch> KrTouchManager::add(const std::shared_ptr<KrTouch>& Touch) {
-    list.push_back(Touch);
-    // A second touch with the same id replaces the first in the map, while both stay in list.
-    _touchesCache[Touch->touchPointID] = Touch;
-    return Touch;
+    // Touch may refer to an element of the containers changed below, so only the copy is used.
+    std::shared_ptr<KrTouch> touch = Touch;
+    // A live touch must not wait in the pool, where the next finger would take it.
+    std::erase(_inactiveTouches, touch);
+    // A touch already live keeps its place in the arrival order.
+    if (!holds(list, touch)) {
+        list.push_back(touch);
+    }
+    // An entry under an id the touch had before is given up.
+    passOnIDs(_touchesCache, list, touch);
+    // A second touch with the same id replaces the first in the map, while both stay in list. The
+    // first gets the id back if it outlives the second.
+    _touchesCache[touch->touchPointID] = touch;
+    return touch;
 }
 
 std::shared_ptr<KrTouch> KrTouchManager::recycle(double X, double Y, std::int32_t PointID) {
@@ -182,10 +241,10 @@
             touch->update();
         } else {
             // A settled touch leaves list and the map and joins the pool with both states cleared.
-            touch->deactivate();
-            _touchesCache.erase(touch->touchPointID);
+            // Only its own map entries go: a live touch with the same id stays reachable.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            _inactiveTouches.push_back(touch);
+            passOnIDs(_touchesCache, list, touch);
+            retire(_inactiveTouches, touch);
         }
     }
 }
